Some keyboard tests can pass without testing anything. Where the editor is expected to leave a key alone, as with Shift+Left, Space in the plug-in or Escape with nothing armed, the result is the same if the key never reached the editor. The slider text box case does not show that the text received Left, and the repeated-undo test does not show that there was an edit to undo. These tests should fail when their precondition does not hold, and the key table should stop at a case whose focus setup failed. The editor's behaviour stays as it is.

The weak point is the checks that expect nothing to happen. In the key table, `onEditor` calls `grabKeyboardFocus()` and takes it for granted that this worked. The window rig holds the editor inside a desktop window of its own, and a key that reaches no focused component goes to that window, not to the editor. So an undelivered key most likely comes back from `pressKey` as false, which is also what a key declined by the editor gives.

Take Shift+Left, which the table expects to be unhandled with `startOffset` at 0. Suppose the focus never arrives. `pressKey` then returns false and the offset is still 0, so both checks pass although the editor never saw the key. With the focus verified first, the same situation stops at a fatal assertion saying that the keyboard focus is not in the editor. Space in the VST3 wrapper has the same shape, and so does the first Escape in the armed-store test, which is a bare `EXPECT_FALSE`.

I put the verification into one helper, `focusEditor`, which grabs the focus and asserts `hasKeyboardFocus (true)`. The argument matters, because `grabKeyboardFocus` may hand the focus to a child when a component does not want it for itself. A focused child is good enough here, since an unconsumed key travels up through its parents. Requiring the editor itself to be the focused component would assert more than these tests need.

The assertion also has to take effect in the loop. `c.focus (r)` runs a callback, and a fatal assertion inside a callback returns only from that callback. The loop would go on to press the key and run the check, adding misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` still names the case. The cost is that later cases do not run after a broken focus setup. I accept that, because later cases probably depend on the same focus mechanism. Having the callbacks return a bool so that the loop could continue would change the table's type for little gain.

The slider case has a different gap. It expects `pressKey` to return true and the offset to stay at 0, under the title that Left belongs to the text. If the editor swallowed the key and did nothing with it, `pressKey` would also return true and the offset would also be 0. The case would pass while the user could not move the caret in the box.

The caret is the direct evidence, so I look at it. `editSliderText` opens the box, requires a focused `juce::TextEditor` with some text, and puts the caret behind the last character. Setting the caret explicitly also clears any selection made when the box opens, so Left has one plain meaning. If the box shows `120.0`, the caret starts at 5, and after Left it must be at 4. With a swallowed key it stays at 5, and the new comparison fails where the present checks pass. I compare with `getTotalNumChars() - 1` rather than a fixed number, so the case does not depend on how the tempo is formatted.

After the key press the check fetches the focused text editor again instead of keeping a pointer from the setup. If Left closed the box or moved the focus away, `ASSERT_NE` reports that and no stale pointer is used. The offset check stays as it is and comes first.

The repeated-result test has a smaller form of the same problem. `undoAnEdit` presses Right, then Ctrl+Z, and expects `startOffset` to be 0. If both keys were taken but neither did anything, the offset would be 0 throughout and that check would hold. Checking for 1 between the two presses shows that there was an edit, so the later 0 can only come from the undo. The value 1 is what the Right case implies for a start at 0, and each call of the lambda leaves the offset at 0 for the next one.

I do not put the focus helper in front of every key press in these tests. Where a key is expected to be taken, a missing focus already makes `EXPECT_TRUE` fail, so the helper would only improve the message. The ambiguity exists where the expected answer is false, and those are the places worth changing: the table's `onEditor` and the Escape press with nothing armed.

None of this asks the program for new behaviour. The focus requirement should hold today, because the Right case goes through the same `onEditor` and expects its key to be handled. The caret expectation follows from the slider case's own title and from how a `juce::TextEditor` treats Left. What still has to be checked by running the tests is that the tempo box hands its focus to a plain `juce::TextEditor`, as JUCE's slider label normally does.

@@ -20,6 +20,35 @@
     auto p = std::make_unique<KovraAudioProcessor> (false);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return p;
+}
+
+/** Puts the keyboard focus into the editor. A key that meets no focused component goes past the
+    editor and comes back untaken, as a key the editor declines does: a test of a declined key
+    has to know that the focus arrived. */
+void focusEditor (EditorRig& r)
+{
+    r.editor().grabKeyboardFocus();
+    ASSERT_TRUE (r.editor().hasKeyboardFocus (true)) << "the keyboard focus is not in the editor";
+}
+
+/** The text editor that has the keyboard focus, or null. */
+juce::TextEditor* focusedTextEditor()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+}
+
+/** Opens a slider's text box and puts the caret behind its last character. */
+void editSliderText (EditorRig& r, const juce::String& componentID)
+{
+    auto* slider = r.rig.findAs<juce::Slider> (componentID);
+    ASSERT_NE (slider, nullptr) << componentID;
+    slider->showTextBox();
+
+    auto* text = focusedTextEditor();
+    ASSERT_NE (text, nullptr) << "the text box does not have the keyboard focus";
+    ASSERT_GT (text->getTotalNumChars(), 0);
+    text->setCaretPosition (text->getTotalNumChars());
+    ASSERT_EQ (text->getCaretPosition(), text->getTotalNumChars());
 }
 
 /** What the status line shows now. */
@@ -41,7 +70,7 @@
         std::function<void (EditorRig&)> check;
     };
 
-    const auto onEditor = [] (EditorRig& r) { r.editor().grabKeyboardFocus(); };
+    const auto onEditor = [] (EditorRig& r) { focusEditor (r); };
     const auto standalone = juce::AudioProcessor::wrapperType_Standalone;
     const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
 
@@ -61,8 +90,16 @@
               EXPECT_EQ (r.rig.findAs<juce::ComboBox> ("launch_mode")->getSelectedId(), 2);
           } },
         { "Left in a slider's text box belongs to the text", standalone,
-          [] (EditorRig& r) { r.rig.findAs<juce::Slider> ("tempo")->showTextBox(); }, leftKey, true,
-          [] (EditorRig& r) { EXPECT_EQ (r.processor().startOffset.load(), 0); } },
+          [] (EditorRig& r) { editSliderText (r, "tempo"); }, leftKey, true,
+          [] (EditorRig& r)
+          {
+              EXPECT_EQ (r.processor().startOffset.load(), 0);
+
+              // Taken is not enough: the key must have reached the text.
+              auto* text = focusedTextEditor();
+              ASSERT_NE (text, nullptr) << "the text box lost the keyboard focus";
+              EXPECT_EQ (text->getCaretPosition(), text->getTotalNumChars() - 1);
+          } },
         { "Right", standalone, onEditor, rightKey, true, [] (EditorRig& r) { EXPECT_EQ (r.processor().startOffset.load(), 1); } },
         { "Space in the standalone plays", standalone, onEditor, spaceKey, true,
           [] (EditorRig& r)
@@ -80,7 +117,8 @@
     {
         SCOPED_TRACE (c.what);
         EditorRig r (processorIn (c.wrapper));
-        c.focus (r);
+        // A fatal failure in the callback leaves only the callback; without the focus the key proves nothing.
+        ASSERT_NO_FATAL_FAILURE (c.focus (r));
         EXPECT_EQ (r.rig.pressKey (c.key), c.handled);
         c.check (r);
     }
@@ -115,7 +153,7 @@
     EditorRig r;
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
-    r.editor().grabKeyboardFocus();
+    ASSERT_NO_FATAL_FAILURE (focusEditor (r));
     EXPECT_FALSE (r.rig.pressKey (escape));
 
     r.rig.click (r.centreOf ("local_store"));
@@ -224,6 +262,7 @@
     const auto undoAnEdit = [&r, &p, &undoKey]
     {
         EXPECT_TRUE (r.rig.pressKey (rightKey));
+        EXPECT_EQ (p.startOffset.load(), 1) << "there must be an edit to undo";
         EXPECT_TRUE (r.rig.pressKey (undoKey));
         EXPECT_EQ (p.startOffset.load(), 0);
         r.rig.tick();
